Paste opens a picture only when the clipboard carries the picture itself or a single file copied as a file. When the user copies a picture's location as text, from a terminal, an editor or a "copy path" command, paste does nothing and says nothing. Paste should open the file that such text names, where it lies, as it does for a copied file. A full path, bare or in quotes, a path starting with ~/ and a file:/// address should work. Other text should still do nothing, and a picture or copied file should still win over accompanying text.

PastePicture looks at two things on the clipboard. It first asks for the URLs and, when there is exactly one and it names an existing local file, it opens that file. Otherwise it goes through pastedFormats, and the first offered format is written to a temporary file and opened. When neither applies, the function simply ends. Text that holds a path is neither a URL list nor a picture format, so the user presses paste with a perfectly clear file location on the clipboard and gets no reaction.

I add a third and last source, the text. The order matters, because programs often put text beside a picture they copy, such as a caption or the address it came from. If the text were read before the formats, a paste that gives the copied picture today could open some other file. With the text read after the loop, it is reached only when the single-file check and every format have failed, so the pastes that open something today keep their result.

The text needs its own reading, which I put in a helper, fileNamedBy, beside the format table. It trims the text, because a line copied from a terminal often brings its newline along. Text that still contains a newline is refused: that is a list or prose, not one location. This also keeps several copied files as they are now. As far as I know, QMimeData::text() falls back to the URLs joined by newlines when there is no plain text, so two copied files arrive there as two lines and still open nothing.

One matching pair of single or double quotes around the whole text is removed, since "copy path" commands and shells put them there for names with spaces. A leading ~/ becomes QDir::homePath() with the slash kept. Backslash escapes such as My\ Picture.png are a different matter: a backslash is a legal character in a file name, and undoing shell syntax means guessing. I leave that text without effect.

Relative names are refused on purpose. QFileInfo would resolve picture.png against the directory the program was started in, which the user does not see and has no reason to expect, so copying an ordinary word could open an unrelated file. I test for a leading slash instead of calling QFileInfo::isAbsolute, because Qt also counts its own resource paths, which start with :/, as absolute, and those are not files the decoder could be given.

A file:/// address goes through QUrl, so that %20 and other encoded characters are decoded as they are for a copied file. The test that a URL is local and names an existing regular file is already written out in PastePicture's condition, with toLocalFile() called twice. I move it into fileAt, which returns the path or an empty string, and both the copied file and the address in the text use it. For the single URL this is the same decision as before: an empty path cannot be an existing file, so an empty result means exactly that the old condition fails.

Take the clipboard text '/home/user/My Picture.png' with its single quotes and a trailing newline, where that file exists. At present there are no URLs and no picture format, so the loop finishes and nothing happens. With the change the newline and the quotes go, the name starts with a slash, isFile() is true and OpenPicture receives /home/user/My Picture.png. The text file:///home/user/a%20b.png likewise gives /home/user/a b.png. For picture.png or a sentence, fileNamedBy returns an empty string and paste stays silent as it is today.

There is one new effect to accept. If the text is the full path of an existing file that is no picture, OpenPicture is now called with it and probably shows its usual failure box. That is what choosing the file in the open command would give, and it tells the user more than silence does. A path to a folder or to a missing file still does nothing, because isFile() is false for both. The file is opened in place, so the temporary folder and the shortening of picturePath to a bare name, which belong to pasted bytes, are not involved.

A test should place an existing picture's path on the clipboard bare, quoted, with a trailing newline and as a file:/// address with an encoded space, and expect that picture to open under its real path. It should also check that a relative name, two lines of paths and a missing file leave the window's picture alone. Finally, PNG data offered together with a text path to a different picture must open the PNG. The comment at the top of the file describes what paste accepts, so it has to mention copied text as well.

@@ -15,7 +15,8 @@
 // it as PNG, alpha and all. Paste takes a picture's encoded bytes, writes them
 // to a file only this user can read and opens that file exactly as the open
 // command would, so the picture is decoded in glassmere-decoder like every
-// other; a file copied in a file manager is opened where it lies.
+// other; a file copied in a file manager is opened where it lies, and so is
+// one whose path or file:/// address was copied as text.
 
 namespace {
 
@@ -26,6 +27,37 @@
 } pastedFormats[] = {{"image/png", "png"},   {"image/tiff", "tif"},  {"image/bmp", "bmp"},
                      {"image/webp", "webp"}, {"image/avif", "avif"}, {"image/heic", "heic"},
                      {"image/jxl", "jxl"},   {"image/jpeg", "jpg"},  {"image/gif", "gif"}};
+
+// The path of the file that `url` names on this machine; empty when there is none.
+QString fileAt(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of the file that copied text names: a full path or one from the
+// home folder (~/), or a file:/// address, each bare or in quotes. Empty for
+// any other text. A relative name is refused: it would be looked up in the
+// folder the program was started in, which the user does not see.
+QString fileNamedBy(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n')))
+        return {};
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    if (name.startsWith(QStringLiteral("file:///")))
+        return fileAt(QUrl(name));
+    if (name.startsWith(QStringLiteral("~/")))
+        name = QDir::homePath() + name.mid(1);
+    return name.startsWith(QLatin1Char('/')) && QFileInfo(name).isFile() ? name : QString();
+}
 
 } // namespace
 
@@ -53,9 +85,9 @@
     if (!offered)
         return;
     const QList<QUrl> urls = offered->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile() &&
-        QFileInfo(urls.first().toLocalFile()).isFile()) {
-        OpenPicture(urls.first().toLocalFile());
+    const QString copied = urls.size() == 1 ? fileAt(urls.first()) : QString();
+    if (!copied.isEmpty()) {
+        OpenPicture(copied);
         return;
     }
     for (const auto& format : pastedFormats) {
@@ -77,4 +109,8 @@
             picturePath = QFileInfo(path).fileName();
         return;
     }
+    // Text comes last: programs put it beside the pictures they copy.
+    const QString named = fileNamedBy(offered->text());
+    if (!named.isEmpty())
+        OpenPicture(named);
 }
